The tests for the channel-opening dialog barely exercise how the shown list and the chosen row belong together. Only the middle row of one fixed list is ever opened, so a mix-up at the first or last row would pass. There is also no test that shows a different list later, or an empty one. Please cover every row of the fixture's list, a later and shorter list replacing an earlier one, and an empty list that still allows a private conversation. A row outside the list that opens something should be reported for that row. Existing checks must stay as strict.

The dialog has one job that depends on state: it takes a list of channels, shows their names, and later turns a row number back into one of those channels. ARowOpensThatChannel checks that translation for row 1 only. It shows m_Channels, calls onOpenChannelFromList(1), and expects one closedDialog, no view item, and one recorded emission that is the same pointer as m_Channels[1]. That is a good check, but it covers a single point of the mapping.

Row 1 is also the weakest point to pick in a list of three, because it is the middle. A controller that counted rows from the end would map row 1 to index 1 and pass, while row 0 would open the guild channel and row 2 would open "Trade". A bound that wrongly excluded row 0 or the last row would pass too. The first and last rows are where such mistakes show, so I want all the fixture's rows opened.

The second gap concerns what happens between two showings. The controller keeps the channel identifiers and their names in two separate members, and showDialog has to refresh both. If the names were refreshed but the identifiers were not, the player would read one channel and open another. ViewListsTheChannelNamesInTheGivenOrder reads the names after a single showDialog call, so it cannot notice anything left over from an earlier list.

For the rows, I turn the body of ARowOpensThatChannel into a loop over m_Channels.size(). Three separate tests would repeat the same setup for a different number. The dialog closes after each choice, so each round has to show it again, and the closedDialog spy has to be created inside the round to count only that round. The cast to int is there because onOpenChannelFromList takes an int while the loop counts in std::size_t.

The recording in m_pOpened starts in SetUp and adds up over the whole test, and I use that instead of clearing it. After the round for row, the size must be row + 1 and the newest entry must be m_Channels[row]. For row 0 that means size 1 and the "Trade" object; for row 2 it means size 3 and the guild object. Under the present lines, row 2 is never requested in this test. The loop also catches a row that emits twice, because the size would then be one too large. The check still compares shared pointers, so an equal copy is not accepted for any row.

For the later list I show the fixture's three channels, open row 2 to close that showing, and then show a list of two, "Raid" and "Trade". Making the second list shorter is deliberate. Row 2 is valid in the first list and lies just past the end of the second, so asking for it again must leave m_pOpened at size 1. If the controller still held the old identifiers, or had appended the new ones to them, row 2 would find a channel and the size would become 2.

Reusing the name "Trade" in both lists is deliberate as well. It is row 0 in the fixture's list and row 1 in the later one, and the two are different objects. Opening row 1 of the later list must hand out later[1]. A comparison by name alone could not tell that object from the old "Trade", whereas the pointer comparison can. The dialog has to be shown once more before this step, because the row outside the list has already closed it.

The view and the controller each report the names, and the tests need both answers after each kind of list. I therefore move that pair of comparisons into a small fixture function, expectListedNames, which takes the expected QStringList. It asserts that a view exists before it reads channelsModel. An assertion inside a helper only returns from the helper, so the calling tests must not dereference the view on the strength of it. The order test keeps its own assertion for that reason, along with its visibility and controller checks. It loses nothing, because the two comparisons it used to make are the ones the helper makes.

The empty list is a plausible state for a player, since the server may offer no channels while a private conversation is still possible. The test shows an empty list, expects no names in either place, and asks for row 0, which is now just past the end. The view must go and nothing may be recorded. It then shows the empty list again, types a name, and expects one identifier of type ChatChannelIdentifierMessageTo with that name. This assumes that showDialog does not return early for an empty list. That is probably so, because its contract is simply to show the names it is given, but it is worth confirming in the implementation.

I leave out some cases on purpose. I do not test an empty typed name, because nothing I know of the controller settles whether it should open a conversation. I also avoid two channels with the same name inside one list. Identifiers are compared by value elsewhere in the program, and a test here should not decide by accident whether duplicates are merged.

The loop over the rows outside the list needs one small addition. Each round checks closedDialog, abort and the view item with the row attached to the message, but it does not check m_pOpened there. If row 3 opened a channel, the round's own messages would not say so. Checking that m_pOpened is empty inside the round, again with the row attached, ties the failure to the value that caused it. Any check on the whole recording stays as it is.

The file's opening comment says that the fixture's three channels go in through showDialog, which is no longer the full picture once tests bring lists of their own, so I adjust that sentence. The remark that emissions add up over a whole test stays, and it matters more now because the row loop and the later-list test both count on it. Only test code is involved, so the controller and its callers behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the channel-opening dialog through its controller and reads the outcome back from the
  * view item, the dialog's signals and the recorded requestOpenChanel emissions. The fixture's
- * three channels go in through showDialog; a handler call then closes the view and may hand out
- * one channel identifier. Recording starts once in SetUp, so emissions add up over a whole test.
+ * three channels or a list of the test's own go in through showDialog; a handler call then closes
+ * the view and may hand out one channel identifier. Recording starts once in SetUp, so emissions
+ * add up over a whole test.
  */
 #include <QSignalSpy>
 #include "TDialogTestFixture.h"
@@ -38,6 +39,15 @@
         TDialogTestFixture::TearDown();
     }
 
+    // The view and the controller each report the names; both have to give exactly these.
+    void expectListedNames(const QStringList &expected) const
+    {
+        QQuickItem *view = m_pDialog->getDialogItem();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->property("channelsModel").toStringList(), expected);
+        EXPECT_EQ(m_pDialog->getChannelNames(), expected);
+    }
+
     std::unique_ptr<TOpenChatChannelDialogController> m_pDialog;
     std::shared_ptr<std::vector<std::shared_ptr<chat::TChatChannelIdentifierBase>>> m_pOpened;
     chat::TChatChannelIdentifierList m_Channels;
@@ -50,24 +60,46 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->property("controller").value<QObject *>(), m_pDialog.get());
-    const QStringList expected{"Trade", "Help", "<b>Guild</b>"};
-    EXPECT_EQ(view->property("channelsModel").toStringList(), expected);
-    EXPECT_EQ(m_pDialog->getChannelNames(), expected);
+    expectListedNames({"Trade", "Help", "<b>Guild</b>"});
 }
 
 TEST_F(TOpenChatChannelDialogControllerTest, ARowOpensThatChannel)
 {
+    for (std::size_t row = 0; row < m_Channels.size(); ++row) {
+        m_pDialog->showDialog(m_Channels);
+        // A spy counts only from its construction, so it is created before the handler call that
+        // closes the dialog.
+        QSignalSpy closed(m_pDialog.get(), &TOpenChatChannelDialogController::closedDialog);
+        m_pDialog->onOpenChannelFromList(static_cast<int>(row));
+        EXPECT_EQ(closed.count(), 1) << row;
+        EXPECT_EQ(m_pDialog->getDialogItem(), nullptr) << row;
+        // Each round adds exactly one emission to those of the rows before it.
+        ASSERT_EQ(m_pOpened->size(), row + 1) << row;
+        // This compares shared pointers: a row must hand out the very object from the list, not
+        // an equal copy.
+        EXPECT_EQ(m_pOpened->back(), m_Channels[row]) << row;
+    }
+}
+
+TEST_F(TOpenChatChannelDialogControllerTest, ALaterListReplacesTheEarlierOne)
+{
     m_pDialog->showDialog(m_Channels);
-    // A spy counts only from its construction, so it is created before the handler call that
-    // closes the dialog.
-    QSignalSpy closed(m_pDialog.get(), &TOpenChatChannelDialogController::closedDialog);
+    m_pDialog->onOpenChannelFromList(2);
+    ASSERT_EQ(m_pOpened->size(), 1u);
+
+    const chat::TChatChannelIdentifierList later = {std::make_shared<TListedChatChannel>("Raid"),
+                                                    std::make_shared<TListedChatChannel>("Trade")};
+    m_pDialog->showDialog(later);
+    expectListedNames({"Raid", "Trade"});
+    // Row 2 was the last row of the first list, but the later list ends at row 1.
+    m_pDialog->onOpenChannelFromList(2);
+    EXPECT_EQ(m_pOpened->size(), 1u);
+
+    m_pDialog->showDialog(later);
     m_pDialog->onOpenChannelFromList(1);
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(m_pDialog->getDialogItem(), nullptr);
-    ASSERT_EQ(m_pOpened->size(), 1u);
-    // This compares shared pointers: row 1 must hand out the very "Help" object from the list, not
-    // an equal copy.
-    EXPECT_EQ(m_pOpened->front(), m_Channels[1]);
+    ASSERT_EQ(m_pOpened->size(), 2u);
+    // Both lists have a "Trade"; it must be the later list's object.
+    EXPECT_EQ(m_pOpened->back(), later[1]);
 }
 
 TEST_F(TOpenChatChannelDialogControllerTest, ATypedNameOpensANewPrivateConversation)
@@ -79,6 +111,21 @@
     // The blanks around the typed name are kept, so the controller passes it on untrimmed.
     EXPECT_EQ(m_pOpened->front()->getName(), " Aldo ");
     EXPECT_EQ(m_pDialog->getDialogItem(), nullptr);
+}
+
+TEST_F(TOpenChatChannelDialogControllerTest, AnEmptyListStillAllowsAPrivateConversation)
+{
+    m_pDialog->showDialog({});
+    expectListedNames({});
+    m_pDialog->onOpenChannelFromList(0);
+    EXPECT_EQ(m_pDialog->getDialogItem(), nullptr);
+    EXPECT_TRUE(m_pOpened->empty());
+
+    m_pDialog->showDialog({});
+    m_pDialog->onOpenPrivateChannelTo("Partner");
+    ASSERT_EQ(m_pOpened->size(), 1u);
+    EXPECT_EQ(m_pOpened->front()->getType(), chat::ChatChannelIdentifierMessageTo);
+    EXPECT_EQ(m_pOpened->front()->getName(), "Partner");
 }
 
 TEST_F(TOpenChatChannelDialogControllerTest, CancelAndRowsOutsideTheListCloseWithoutOpening)
@@ -95,6 +142,7 @@
         // below emits that.
         EXPECT_EQ(aborted.count(), 0) << row;
         EXPECT_EQ(m_pDialog->getDialogItem(), nullptr) << row;
+        EXPECT_TRUE(m_pOpened->empty()) << row;
     }
     m_pDialog->showDialog(m_Channels);
     QSignalSpy aborted(m_pDialog.get(), &TOpenChatChannelDialogController::abort);
